The fixed rows of the pattern matcher tests check the full match, but not the quick look that passes lines over before it. Rows that expect a score or a line error should also fail when the quick look would let their line go, because that result would be lost.

`check_rows` takes each row through `run_line`, which calls `match_pattern_line` directly, once with `PatternText::Index::never` and once with `PatternText::Index::always`. The result is compared with `row.want`, and `pattern_line_misses` is not consulted. In the program, `next_pattern_line` passes over the lines that `pattern_line_misses` lets go and counts them as 0. A wrong refusal would therefore hide a score or an error, while the row for that very line still passes.

Take the line "10:*free" against "FREE offer", where the wanted result is 10. Today the row only establishes that the matcher returns 10. With the added expectation, the quick look must also return false for this line on both index paths. The line "10:*" has a wanted result of -1, since nothing follows the operator. If the look took it for a plain miss, the present check would still see -1 and pass, whereas the new expectation fails and prints the row's name and the index path.

I make the expectation depend on `row.want != 0` and not on a new field in each row. The header documents that a refusal means the result is 0, so every other wanted value already implies the answer. For a row that wants 0 I expect nothing of the look, because it may decline and leave the decision to the matcher. Demanding a refusal there would tie the rows to how thorough the look is, not to whether it is correct.

The look needs the `LineFacts` of the line. I obtain them from `split_list_line`, as the list stages probably do, so that the test does not restate how facts are collected. The helper works on its own copy with an LF appended, because the split writes a NUL over the line end. It also checks that the split length equals the size of the row's line, so a future row containing a CR or LF fails visibly and is not silently judged on a part of its line. A NUL inside a line is no obstacle, since `ListLine::bytes` goes by length. The helper takes `row.line`, which `run_line` leaves untouched because it writes into a separate buffer.

@@ -40,6 +40,18 @@
     return match_pattern_line(pattern_text, std::span<char>(line.data(), line.size()), last);
 }
 
+// Whether the quick look passes the line over. The facts it needs come from the division of a file
+// of this one line, so the line must hold no CR or LF; the length check below catches one that does.
+bool quick_look_misses(const std::string& line_text, const std::string& text,
+                       PatternText::Index index) {
+    std::string file = line_text + "\n";
+    ListCursor cursor;
+    ListLine split;
+    EXPECT_TRUE(split_list_line(file, cursor, split)) << line_text;
+    EXPECT_EQ(split.length, line_text.size()) << line_text;
+    return pattern_line_misses(PatternText(text, index), split.bytes(file), split.facts);
+}
+
 void check_rows(const std::vector<Row>& rows) {
     // The index must not change a result, so each row is run on both paths; asking for always
     // takes even texts of a few characters through the index.
@@ -49,6 +61,12 @@
             LastPattern last;
             std::string line;
             EXPECT_EQ(run_line(row.line, row.text, index, last, line), row.want) << row.name << how;
+            // A line passed over counts as 0, so the quick look must leave every line with another
+            // result to the matcher. It may decline a line that gives 0, so those are not checked.
+            if (row.want != 0) {
+                EXPECT_FALSE(quick_look_misses(row.line, row.text, index))
+                    << row.name << how << ": passed over by the quick look";
+            }
             if (row.want_operator != "?") {
                 EXPECT_EQ(last.operator_text(), row.want_operator) << row.name;
                 EXPECT_EQ(last.pattern(), row.want_pattern) << row.name;
